CSplitterWnd accepts a minimum for each row and column and reports it back, but the minimum has no effect. The layout can shrink a pane to nothing, and the user can drag a row bar until the pane above or below it disappears.

Minimums should count both in the layout and while a row bar is dragged. If the window is too small for all of them, earlier rows and columns are served first. With three or more rows, the dragged marker should also leave room for the bars further down. Splitters with zero minimums should keep their present layout.

SetRowInfo stores a minimum beside the ideal, but the code that decides sizes does not consult it. Distribute gives every line but the last the smaller of its ideal and what is left, and the last line takes the rest. MoveTracking clamps the marker between the top of the pane above the bar and the bottom of the client area, less the border and one bar. So a caller can ask for a minimum of 20 and still end up with a pane of height 0, either from a small window or from a drag.

Both places have to change together. If only the drag respected the minimums, shrinking the window would still squash the last pane. If only the layout did, the marker could be dropped somewhere the bar then does not go, and the bar would jump on release. Both need the same figure, the sum of the minimums of the lines after a given one, so I put that in one small template, MinimumAfter, next to Distribute. It can stay local to this source file because it needs nothing but the line vector, just as Distribute does.

In Distribute, a line should want the larger of its ideal and its minimum, but leave the minimums of the later lines untouched. The room for a line is therefore what is left less MinimumAfter. Take 60 pixels available, ideals of 30, 50 and 20, and a minimum of 15 on the last line only. Today the result is 30, 30 and 0. With the reservation, the first line still gets 30, the second is held to 15, and the last gets its 15. If the minimums are all zero, the reservation is zero and the sizes come out as they do now, including the existing 200-pixel example. Rows and columns probably both go through this function, since it is a template over the line vector, so column minimums should start to count as well.

The minimums may not all fit. I considered shrinking everything in proportion, but the present code already serves lines in order and lets the later ones run out, and I prefer to keep that rule. The room for a line is therefore never less than its own minimum, and the final size is still capped by what is left. Three lines with minimums of 40 and ideals no larger, in 100 pixels, get 40, 40 and 20. A negative available size still ends at zero through the existing std::max.

For the drag, consider two rows in a client area 300 high, with the first pane starting at 3 and both minimums at 20. The marker's top can go from 3 to 291 today, so dropping it at 3 records an ideal height of 0. With minimums counted, the range is 23 to 271: 20 below the pane's top, and 20 above the old lower limit. Dropping it at 23 records 20.

With three or more rows, the present lower limit subtracts only the dragged bar's own thickness, even though other bars lie further down. The marker can therefore stop where the layout has no room to put the bar. Subtracting those bars too makes the limit match, and for two rows the number of further bars is zero, so that range changes only through the minimums. std::clamp still needs ordered bounds, so in a window that is too small the lower limit is raised to the highest allowed position, which favours the row above just as the layout does.

Existing callers should not notice a difference. The tracker hooks that resize row 0 during a drag pass a minimum of 0, and the splitter test that sets a minimum of 10 asks for an ideal of 120 with it. StopTracking needs no new logic because it takes the height from a marker that has already been limited. Its comment should say, though, that rows between can give way once the last row is at its minimum.

Tests should pin the 30, 15, 15 split, an ideal below its minimum, the 40, 40, 20 shortage, and drags past both ends with two rows. A three-row drag to the bottom should leave the bar exactly where the marker stopped.

@@ -57,7 +57,8 @@
 }
 
 // Only records the wishes, with negative values raised to 0; sizes on screen change at the next
-// RecalcLayout.
+// RecalcLayout. The layout and the dragging of a bar both keep the row at its minimum or above
+// while the window has room for it.
 void CSplitterWnd::SetRowInfo(int row, int ideal, int minimum) {
   if (row < 0 || row >= GetRowCount()) return;
   rows_[static_cast<std::size_t>(row)].ideal = std::max(ideal, 0);
@@ -85,14 +86,27 @@
 }
 
 namespace {
-// Every line but the last takes its ideal size (within what is left); the last takes the rest.
+// The space that the lines after the given one need for their minimums, without the bars.
+template <class V>
+int MinimumAfter(const V& lines, std::size_t index) {
+  int sum = 0;
+  for (std::size_t i = index + 1; i < lines.size(); ++i) sum += lines[i].minimum;
+  return sum;
+}
+
+// Every line but the last takes its ideal size, or its minimum if that is larger, and leaves the
+// later lines their minimums; the last takes the rest.
 template <class V>
 void Distribute(V& lines, int available) {
-  // With 200 available, ideals 30, 50 and 20 give 30, 50 and 120. With only 60 they give 30, 30
-  // and 0, so lines that find no room shrink to nothing.
+  // With 200 available and no minimums, ideals 30, 50 and 20 give 30, 50 and 120. With only 60
+  // they give 30, 30 and 0; a minimum of 15 on the last line turns that into 30, 15 and 15.
   int left = available;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    int size = i + 1 == lines.size() ? left : std::min(lines[i].ideal, left);
+    // When the minimums do not all fit, the earlier lines get theirs first: three minimums of 40
+    // share 100 as 40, 40 and 20.
+    int room = std::max(left - MinimumAfter(lines, i), lines[i].minimum);
+    int wanted = std::max(lines[i].ideal, lines[i].minimum);
+    int size = i + 1 == lines.size() ? left : std::min({wanted, room, left});
     lines[i].current = std::max(size, 0);
     left = std::max(left - lines[i].current, 0);
   }
@@ -163,12 +177,17 @@
 void CSplitterWnd::MoveTracking(POINT p) {
   RECT c;
   GetClientRect(&c);
-  // Row sizes stay unchanged during the drag, so this is still the top of the pane above the bar,
-  // the highest place the bar may go.
-  int upperTop = RowBarRect(trackingRow_).top - rows_[static_cast<std::size_t>(trackingRow_)].current;
+  const auto index = static_cast<std::size_t>(trackingRow_);
+  // Row sizes stay unchanged during the drag, so this is still the top of the pane above the bar.
+  int upperTop = RowBarRect(trackingRow_).top - rows_[index].current;
+  // The bar leaves that pane its minimum height above, and below it the minimums of the later rows
+  // with the bars between them.
+  int highest = upperTop + rows_[index].minimum;
+  int barsBelow = GetRowCount() - trackingRow_ - 2;
+  int lowest = static_cast<int>(c.bottom) - kBorder - (barsBelow + 1) * kBar - MinimumAfter(rows_, index);
   // The inner max keeps the upper limit from falling below the lower one in a very small window,
   // which std::clamp requires.
-  int top = std::clamp(static_cast<int>(p.y) - trackOffset_, upperTop, std::max(upperTop, static_cast<int>(c.bottom) - kBorder - kBar));
+  int top = std::clamp(static_cast<int>(p.y) - trackOffset_, highest, std::max(highest, lowest));
   if (top == trackRect_.top) return;
   // Erase at the old place before changing the rectangle, then draw at the new one.
   OnInvertTracker(trackRect_);
@@ -187,7 +206,8 @@
   if (!apply) return;
   int upperTop = RowBarRect(row).top - rows_[static_cast<std::size_t>(row)].current;
   // The distance from the pane's top to the marker becomes its ideal height: a pane starting at 10
-  // with the marker at 130 gets 120. RecalcLayout then lets the last row absorb the difference.
+  // with the marker at 130 gets 120. RecalcLayout then lets the last row absorb the difference, and
+  // the rows between give way once the last one is down to its minimum.
   SetRowInfo(row, trackRect_.top - upperTop, rows_[static_cast<std::size_t>(row)].minimum);
   RecalcLayout();
 }
